The code that takes the session lock and records a port's use repeats the same descriptor bookkeeping. Each failure after a lock file is opened has to close the descriptor by hand before it returns. SessionLock::Release and PortUse::End hold the same three statements, and three messages append the errno text in their own way. A new failure branch that forgets its close would leak a descriptor, and with it possibly a lock. Please simplify this so that closing on failure is not left to each branch. Results, error texts, lock modes and waiting behaviour must stay as they are.

The code here opens a lock file, tries to lock it, and stores the descriptor in fd_ only once the lock is held. Between the open and that assignment, the descriptor is a plain local int named fd. Every branch that gives up in between must therefore call close(fd) itself. OpenLockFile does so once after its fstat check, SessionLock::Acquire does so twice, and PortUse::Begin does so once. These four calls express one rule, which is that a descriptor not handed to its owner must be closed.

None of the present branches gets this wrong, so I am not fixing a leak that happens today. The weakness is that the rule is kept by repetition. A flock lock lives as long as an open descriptor refers to it, so a forgotten close is worse here than for an ordinary file. If a later check were placed after a successful flock and returned without closing, the process would keep the session's lock with no object left to release it. Other programs would then run into their time-out until this process ended.

The second repetition is in the release path. SessionLock::Release and PortUse::End both test fd_ for a negative value, close it and set it to -1. The third is the error text: the open failure, the session lock failure and the port use failure each join a sentence, a colon and std::strerror(errno). I want each of these three patterns written once.

For the first pattern I use a small class local to this source file, PendingLockFile. It owns the descriptor from the moment of the open, and its destructor closes it. Its Take method returns the descriptor and leaves -1 behind, so the destructor then does nothing. The success path becomes fd_ = file.Take(), and a failing branch only sets *error and returns false. Take relies on std::exchange, which is why <utility> joins the includes.

The obvious alternative is to make fd_ itself an owning type in SessionLock and PortUse, which would remove the need for a hand-over. That changes the class declarations in the header, and this work should stay within the source file. Another option is to store the descriptor in fd_ straight after the open and call Release or End on failure. I reject it because held() reports fd_ >= 0, so the object would claim a lock while Acquire is still polling for it. Keeping the pending descriptor apart from fd_ preserves the present meaning: fd_ is set only when the lock is held.

For the release path, a function CloseLockFile takes a pointer to the descriptor, returns at once when the value is negative, and otherwise closes it and writes -1. Release, End and the destructor of PendingLockFile all call it. Repeated calls remain harmless, which matters because Acquire begins with Release() and Begin begins with End(), and on a fresh object both find -1.

ErrnoText receives the sentence without its colon and appends ": " and the strerror text. It has to be called before anything else can overwrite errno. That holds at all three places, because each calls it directly after testing the failed open or flock. The descriptor is closed by the destructor only when the function returns, by which time the message is already built. In the fstat branch the present code closes first and writes the message afterwards. The order turns round there, but that message contains no errno text, so a caller sees no difference.

The loop in PortUse::Begin can also lose some weight. Today it has an uninitialised int r, an assignment inside the while condition, an empty body, and then a second test of r. I write it in the shape that Acquire already has: loop while flock fails, continue on EINTR, and otherwise set the error and return false. The lock stays a blocking LOCK_SH, and EINTR is still retried without any limit. In Acquire the conditions do not move either: EWOULDBLOCK and EINTR lead to another try, the deadline comparison remains >=, and the pause between tries is kLockRetryMs.

Take Acquire(50, &error) while another object holds the lock, and suppose the open returns 7 and the tick count is 0 at that point. The deadline is 50, and each flock fails with EWOULDBLOCK, so the loop sleeps 10 ms at a time until the tick count reaches 50. Under the present lines, *error then receives the message containing "for 0 s", since 50 / 1000 is 0 in integer division, close(7) runs and the result is false. Under the new lines the message and the result are the same, and descriptor 7 is closed by the destructor of PendingLockFile. fd_ is -1 in both cases.

Now take Begin(5, &error), where the open returns 7 and the first flock is interrupted. At present r is -1 with errno EINTR, the loop runs again, r becomes 0 and fd_ becomes 7. In the new form the first failure reaches continue, the second call returns 0 and ends the loop, and Take returns 7 while the local object keeps -1. If flock fails with ENOLCK instead, both forms give "cannot record the use of the port: " followed by the system's text for ENOLCK, and both close descriptor 7.

PendingLockFile must not be copied, since two owners would close the same number twice, and the second close could hit an unrelated file opened meanwhile. I therefore delete its copy constructor and copy assignment, as the program's lock classes do. OpenLockFile still returns a plain int, with -1 for failure, so the class needs no move operations. Its callers wrap the result at once and test is_open() before they use it.

The existing tests already exercise the behaviour that has to survive: two users of one port, a second Acquire that times out and later succeeds after a Release, and failures to open. They should pass unchanged. A useful further test would let an Acquire time out and check that held() is false and that the process has as many open descriptors as before. A second one could call Release twice and then acquire again, which pins down that closing resets the descriptor.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "commctrl/comm_server_caller.h"
 #include "common/ovcomm_protocol.h"
@@ -29,6 +30,36 @@
 // tries.
 constexpr int64_t kLockRetryMs = 10;
 
+// Closes the descriptor in *fd, which lets go of the lock it holds, and sets *fd to -1. Does
+// nothing when *fd is negative already.
+void CloseLockFile(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// Owns an open lock file until its lock is held: a return before Take closes the descriptor.
+class PendingLockFile {
+ public:
+  explicit PendingLockFile(int fd) : fd_(fd) {}
+  ~PendingLockFile() { CloseLockFile(&fd_); }
+  PendingLockFile(const PendingLockFile&) = delete;
+  PendingLockFile& operator=(const PendingLockFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// `what` and the reason in errno; call it right after the system call that failed.
+std::string ErrnoText(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
 // Opens (creating) a lock file of the runtime folder: never through a link,
 // and only a file of this user's own.
 int OpenLockFile(const std::string& name, std::string* error) {
@@ -42,20 +73,19 @@
   }
   // O_NOFOLLOW makes the open fail when the last part of the path is a link; 0600 applies only
   // when the file is made now.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+  PendingLockFile file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.is_open()) {
+    *error = ErrnoText("cannot open the lock file " + path);
     return -1;
   }
   struct stat st {};
   // The check is made on the open descriptor, so the file checked is the very one that will be
   // locked.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     *error = "the lock file " + path + " is not a file of this user's own; remove it";
     return -1;
   }
-  return fd;
+  return file.Take();
 }
 
 // "/usr/bin/x" gives "x"; a path without a slash is returned whole.
@@ -85,50 +115,43 @@
 bool SessionLock::Acquire(int64_t timeout_ms, std::string* error) {
   // A second Acquire on the same object first closes the descriptor it held.
   Release();
-  const int fd = OpenLockFile("comm-servers.lock", error);
-  if (fd < 0) return false;
+  PendingLockFile file(OpenLockFile("comm-servers.lock", error));
+  if (!file.is_open()) return false;
   const int64_t deadline = platform::TickCount() + timeout_ms;
   // LOCK_NB keeps each try from blocking so the deadline can be checked; EWOULDBLOCK and EINTR
   // mean try again, any other error ends at once.
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      *error = std::string("cannot lock the session's comm servers: ") + std::strerror(errno);
-      close(fd);
+      *error = ErrnoText("cannot lock the session's comm servers");
       return false;
     }
     if (platform::TickCount() >= deadline) {
       *error = "another program of the session has been starting or ending a comm server for " +
                std::to_string(timeout_ms / 1000) + " s; try again, or end the program that hangs";
-      close(fd);
       return false;
     }
     platform::Sleep(kLockRetryMs);
   }
-  fd_ = fd;
+  fd_ = file.Take();
   return true;
 }
 
 void SessionLock::Release() {
-  if (fd_ < 0) return;
-  close(fd_);  // lets the lock go
-  fd_ = -1;
+  CloseLockFile(&fd_);
 }
 
 bool PortUse::Begin(int32_t port, std::string* error) {
   End();
-  const int fd = OpenLockFile("port-COM" + std::to_string(port) + ".users", error);
-  if (fd < 0) return false;
-  int r;
+  PendingLockFile file(OpenLockFile("port-COM" + std::to_string(port) + ".users", error));
+  if (!file.is_open()) return false;
   // A blocking shared lock waits only while another program holds the file exclusively, inside its
   // EndAsLastUser.
-  while ((r = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
-    *error = std::string("cannot record the use of the port: ") + std::strerror(errno);
-    close(fd);
+  while (flock(file.fd(), LOCK_SH) != 0) {
+    if (errno == EINTR) continue;
+    *error = ErrnoText("cannot record the use of the port");
     return false;
   }
-  fd_ = fd;
+  fd_ = file.Take();
   return true;
 }
 
@@ -143,9 +166,7 @@
 }
 
 void PortUse::End() {
-  if (fd_ < 0) return;
-  close(fd_);
-  fd_ = -1;
+  CloseLockFile(&fd_);
 }
 
 }  // namespace commctrl
